The tests for CBLFRGB hardly vary the guide. The random comparison draws guide values between 100 and 112, so with three planes the summed difference stays at or below 36, although it can reach 765. The hand-made threshold picture only makes neighbours brighter, and no test checks that the guide bytes survive the call.

Please cover guides that use the full byte range, sums past 255, differences in a single plane and in either direction, differences of opposite sign, and a sharp guide edge. A mistake there would let unrelated colours blend. Existing cases and their names should stay as they are.

The guide decides which neighbours CBLFRGB mixes, so it deserves as much variety in the tests as the filtered planes. Today it gets much less. MatchesDefinitionAndKeepsFrame fills the image with bytes from 0 to 255 but fills the guide with values from 100 to 112. One plane can therefore differ by at most 12, and three planes together by at most 36.

That narrow range has a good reason, which its comment states: small differences leave many neighbours with weight, so the averaging itself is well exercised. The cost is that a large part of the input range never occurs there. With three guide planes the summed difference can reach 765, while the range table declared in the header has entries only for 0 to 255. The step from a sum to a table index is exactly where a byte-sized accumulator could go wrong.

A concrete example shows the risk. Take a centre guide of 0, 0, 0 and neighbours at 86, 85, 85. The sum is 256. If it were kept in eight bits without saturation it would become 0, and the neighbours would count as equal colours with full weight. With a range sigma of 15 they should have no weight at all. The present random guide cannot produce that sum, so such a fault would pass the comparison.

The first step is to make the guide range part of FilterCase. The existing seven rows get 100 and 112 explicitly. The seed formula does not change, so those rows keep filtering the pictures they filter now. Writing the values out matters, because an aggregate with missing trailing members would set both to 0 and quietly turn each guide into a flat plane.

I then add four rows with wider guides. Three use 0 to 255 with three, two and one guide planes and with radius 1, 2 and 3, and one uses 60 to 180, where three planes can add up to 360. They run through the same reference as the rest. The alternative of widening the range in the existing rows would lose the dense weights that those rows are there for, so I keep both kinds.

The test names are built from size, plane count, guide count and radius. The new rows have sizes of their own, so every name is unique without adding the guide range to it, and the old names stay valid for anyone who filters on them. The comment there warns about cases that differ only in the sigmas, and it now has to mention the guide range too. PrintTo should also print the range, since it is the first thing to look at when one of the wide rows fails.

Random pictures say that something is wrong but not what, so I also want small pictures with a known answer. filteredCentre already builds almost the right one: a 5 x 5 image of 200 with a centre of 10. Its limit is that it accepts one positive number per neighbour group and always spreads it over the three planes in the same way. A difference of 20 becomes 8, 6 and 6, always brighter than the centre.

I therefore move the picture into a more general helper, centreForOffsets, which takes a base level and a signed offset per guide plane for the side and the diagonal neighbours. filteredCentre stays as a thin wrapper with the same spread and the same base of 100, so the threshold checks that call it keep their meaning. Writing a second, nearly identical picture beside the old one would be the quicker route, but then the two could drift apart.

The expected values follow from the weights. The header gives the range weight as trunc(255 * exp(-3 * (k / rangeSigma)^2)), which for a sigma of 15 is 3, 2 and 1 at differences of 18, 19 and 20. With spatial factors of 61 for a side and 29 for a diagonal neighbour on a scale of 128, a side neighbour keeps a weight of 1 at 19 and loses it at 20. A diagonal one keeps 1 at 18 and loses it at 19.

When nothing weighs, only the regulariser term is left and the centre stays 10. When just one group weighs 1 each, four neighbours of 200 against a centre weight of 0.000255 give about 199.99, which rounds to 200. The new checks can thus ask for exactly 10 or exactly 200, which is sharper than asking for anything above 10.

On that helper I build three tests. The first puts the whole difference into one plane, for each plane and both directions, and probes both sides of the threshold. The second uses offsets of opposite sign: 10 and -10 must count as 20 and leave the centre at 10, whereas a signed sum would be 0 and give 200. The third uses sums from 255 to 765, including two ways to reach 256, once from a black centre and once from a white one.

I stay with a sigma of 15 for the sums past 255. A very wide sigma would give the last table entry some weight and would pin how such a sum is clamped in more detail, but the header does not spell that rule out. With the sigma that the header lists for the compute callers, the answer is no weight whichever way the sum is limited, and that is the behaviour worth protecting.

The last picture is a guide with a step of 100 in one plane between columns 5 and 6, over a random image. Pixels next to the step must average only neighbours on their own side, with weights of 122 for sides and 58 for diagonals. In column 5 that is three sides and two diagonals, 482 in total instead of 720. The three planes sit at different levels, so the test also shows that only differences count. It allows one level of deviation close to a half and none elsewhere, because float sums may tip such a value either way.

Finally, the guide is an input, and the signature takes it as const, but nothing compares its bytes after a call. I keep a copy in the reference test and in the refusal test and compare the whole buffers, padding included. The only new header needed is array, for the offsets, and the opening comment of the file should mention the guide pictures.

@@ -4,10 +4,12 @@
  * from that copy. A slow reference in double precision covers random pictures, while small
  * hand-made pictures pin single weights and thresholds. The reference takes its range table and
  * spatial factors from kvbilateral itself, so the table tests check those against literal numbers.
- * The remaining tests cover refused arguments and equal bytes across repeated runs and worker
- * counts.
+ * Further small pictures vary only the guide: single planes, both directions, sums past 255 and a
+ * sharp edge. The remaining tests cover refused arguments and equal bytes across repeated runs and
+ * worker counts.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -118,13 +120,17 @@
 struct FilterCase {
     int width, height, count, guideCount, radius;
     float rangeSigma, spatialSigma, regulariser;
+    // The guide is drawn from these values, both included. A row has to give them, since leaving
+    // them out would make the guide flat.
+    int guideLow, guideHigh;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FilterCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) {
     *out << c.width << " x " << c.height << ", " << c.count << " planes, " << c.guideCount << " guides, radius "
-         << c.radius << ", range " << c.rangeSigma << ", spatial " << c.spatialSigma;
+         << c.radius << ", range " << c.rangeSigma << ", spatial " << c.spatialSigma << ", guide values " << c.guideLow
+         << " to " << c.guideHigh;
 }
 
 class BilateralAgainstReference : public ::testing::TestWithParam<FilterCase> {};
@@ -137,8 +143,10 @@
     // The padding of 5 differs from the image's 3, so the two steps cannot be swapped unnoticed.
     Planes guide(fc.width, fc.height, fc.guideCount, 5);
     img.randomise(rng, 0, 255);
-    // Small guide differences so that many neighbours carry weight.
-    guide.randomise(rng, 100, 100 + 12);
+    // A narrow range lets many neighbours carry weight; a wide one gives differences that add up
+    // past the end of the range table.
+    guide.randomise(rng, fc.guideLow, fc.guideHigh);
+    const Planes guideBefore = guide;
     const Planes before = img;
 
     ASSERT_EQ(CBLFRGB(fc.width, fc.height, img.ptrs.data(), img.step, fc.count, guide.ptrs.data(), guide.step,
@@ -172,20 +180,32 @@
     for (int c = 0; c < fc.count; ++c)
         for (int y = 0; y < fc.height; ++y)
             for (int x = fc.width; x < img.step; ++x) ASSERT_EQ(img.at(c, x, y), before.at(c, x, y));
+    // The guide is only read.
+    EXPECT_EQ(guide.data, guideBefore.data);
 }
 
 // 4 x 4 with radius 1 and 8 x 8 with radius 3 both leave an interior of 2 x 2. One pixel less in
 // either direction is refused, as RefusalsChangeNothing shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, BilateralAgainstReference,
-    ::testing::Values(FilterCase{4, 4, 1, 3, 1, 15.0f, 0.825f, 1e-6f}, FilterCase{17, 9, 1, 3, 1, 15.0f, 0.825f, 1e-6f},
-                      FilterCase{33, 21, 2, 1, 1, 15.0f, 0.825f, 1e-6f}, FilterCase{20, 31, 3, 2, 2, 8.0f, 1.5f, 1e-3f},
-                      FilterCase{25, 19, 4, 3, 3, 30.0f, 2.0f, 1e-6f}, FilterCase{8, 8, 1, 3, 3, 15.0f, 0.825f, 0.1f},
-                      FilterCase{64, 48, 1, 3, 1, 4.0f, 0.825f, 1e-6f}),
+    ::testing::Values(FilterCase{4, 4, 1, 3, 1, 15.0f, 0.825f, 1e-6f, 100, 112},
+                      FilterCase{17, 9, 1, 3, 1, 15.0f, 0.825f, 1e-6f, 100, 112},
+                      FilterCase{33, 21, 2, 1, 1, 15.0f, 0.825f, 1e-6f, 100, 112},
+                      FilterCase{20, 31, 3, 2, 2, 8.0f, 1.5f, 1e-3f, 100, 112},
+                      FilterCase{25, 19, 4, 3, 3, 30.0f, 2.0f, 1e-6f, 100, 112},
+                      FilterCase{8, 8, 1, 3, 3, 15.0f, 0.825f, 0.1f, 100, 112},
+                      FilterCase{64, 48, 1, 3, 1, 4.0f, 0.825f, 1e-6f, 100, 112},
+                      // Guides with strong contrast: few neighbours weigh, and with two or three
+                      // planes the summed difference can pass 255.
+                      FilterCase{40, 30, 2, 3, 1, 15.0f, 0.825f, 1e-6f, 0, 255},
+                      FilterCase{45, 27, 3, 2, 2, 30.0f, 1.5f, 1e-6f, 0, 255},
+                      FilterCase{37, 23, 1, 1, 3, 15.0f, 1.2f, 1e-6f, 0, 255},
+                      FilterCase{29, 26, 1, 3, 1, 15.0f, 0.825f, 1e-3f, 60, 180}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         const FilterCase& c = info.param;
-        // GoogleTest wants unique names made of letters, digits and underscores. The sigmas are
-        // not part of the name, so two cases that differ only in them would clash.
+        // GoogleTest wants unique names made of letters, digits and underscores. The sigmas and
+        // the guide range are not part of the name, so two cases that differ only in them would
+        // clash.
         return std::to_string(c.width) + "x" + std::to_string(c.height) + "Planes" + std::to_string(c.count) +
                "Guides" + std::to_string(c.guideCount) + "Radius" + std::to_string(c.radius);
     });
@@ -231,30 +251,40 @@
         }
 }
 
-// A centre pixel whose guide differs from every neighbour by `sideDiff` on
-// the side neighbours and `diagDiff` on the diagonal ones.
-int filteredCentre(int sideDiff, int diagDiff) {
+// What a neighbour adds to the centre's value in each of the three guide planes; may be negative.
+using GuideOffset = std::array<int, 3>;
+
+// Filters a pixel of 10 among neighbours of 200 and returns its new value. The guide is `base` at
+// the centre in all three planes. The side neighbours differ from it by `side` and the diagonal
+// ones by `diag`; base plus any offset must stay within 0..255.
+int centreForOffsets(int base, const GuideOffset& side, const GuideOffset& diag) {
     Planes img(5, 5, 1);
     Planes guide(5, 5, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) img.at(0, x, y) = 200;
     // The centre is darker than its surroundings, so any neighbour with weight pulls the result
-    // above 10.
+    // above 10. Four neighbours of weight 1 already give 199.99, which rounds to 200.
     img.at(0, 2, 2) = 10;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) {
-            const bool diag = x != 2 && y != 2;
-            // Spread the difference over the three guide planes.
-            const int d = diag ? diagDiff : sideDiff;
-            // The first plane takes the remainder, so the sum is exact: 20 becomes 8 + 6 + 6.
-            guide.at(0, x, y) = uchar(100 + d / 3 + d % 3);
-            guide.at(1, x, y) = uchar(100 + d / 3);
-            guide.at(2, x, y) = uchar(100 + d / 3);
-        }
-    // The loop above also wrote to the centre, so it is set back to 100 here, after the loop.
-    for (int c = 0; c < 3; ++c) guide.at(c, 2, 2) = 100;
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                const GuideOffset& offset = x != 2 && y != 2 ? diag : side;
+                guide.at(c, x, y) = uchar(base + offset[size_t(c)]);
+            }
+        // The loops above also wrote to the centre, so it is set back here.
+        guide.at(c, 2, 2) = uchar(base);
+    }
     CBLFRGB(5, 5, img.ptrs.data(), img.step, 1, guide.ptrs.data(), guide.step, 3, 1, 15.0f, 0.825f, 1e-6f);
     return img.at(0, 2, 2);
+}
+
+// A centre pixel whose guide differs from every neighbour by `sideDiff` on
+// the side neighbours and `diagDiff` on the diagonal ones.
+int filteredCentre(int sideDiff, int diagDiff) {
+    // Spread the difference over the three guide planes. The first plane takes the remainder, so
+    // the sum is exact: 20 becomes 8 + 6 + 6.
+    const auto spread = [](int d) { return GuideOffset{d / 3 + d % 3, d / 3, d / 3}; };
+    return centreForOffsets(100, spread(sideDiff), spread(diagDiff));
 }
 
 TEST(Bilateral, WeightsVanishAtTheirThresholds) {
@@ -266,6 +296,83 @@
     // 19 it gives 0.45, so 0.
     EXPECT_GT(filteredCentre(19, 19), 10);
     EXPECT_GT(filteredCentre(20, 18), 10);
+}
+
+TEST(Bilateral, EachGuidePlaneCountsInBothDirections) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int sign : {1, -1}) {
+            // The whole difference sits in one plane, so no other plane can make up for it.
+            const auto only = [&](int d) {
+                GuideOffset offset{};
+                offset[size_t(plane)] = sign * d;
+                return offset;
+            };
+            // The same thresholds as for a difference spread over the planes: 20 for the sides and
+            // 19 for the diagonals.
+            EXPECT_EQ(centreForOffsets(100, only(20), only(19)), 10) << "plane " << plane << " sign " << sign;
+            EXPECT_EQ(centreForOffsets(100, only(19), only(19)), 200) << "plane " << plane << " sign " << sign;
+            EXPECT_EQ(centreForOffsets(100, only(20), only(18)), 200) << "plane " << plane << " sign " << sign;
+        }
+}
+
+TEST(Bilateral, OppositeGuideDifferencesDoNotCancel) {
+    // The sizes add up to 20 and 19, so no neighbour weighs. A signed sum would be 0 for the sides
+    // and give them full weight.
+    EXPECT_EQ(centreForOffsets(100, {10, -10, 0}, {-10, 0, 9}), 10);
+    // One less on the sides, then one less on the diagonals, brings the weight back.
+    EXPECT_EQ(centreForOffsets(100, {10, -9, 0}, {-10, 0, 9}), 200);
+    EXPECT_EQ(centreForOffsets(100, {10, -10, 0}, {-9, 0, 9}), 200);
+}
+
+TEST(Bilateral, DifferencesPastOneByteCarryNoWeight) {
+    // The sums are 255, 256, 256, 266, 512 and 765. Cut to eight bits, 256 and 512 would become 0
+    // and 266 would become 10, and the neighbours would pass for similar colours.
+    const GuideOffset offsets[] = {{255, 0, 0},    {255, 1, 0},   {86, 85, 85},
+                                   {128, 128, 10}, {255, 255, 2}, {255, 255, 255}};
+    for (const GuideOffset& up : offsets) {
+        const GuideOffset down = {-up[0], -up[1], -up[2]};
+        const int sum = up[0] + up[1] + up[2];
+        EXPECT_EQ(centreForOffsets(0, up, up), 10) << "brighter by " << sum;
+        EXPECT_EQ(centreForOffsets(255, down, down), 10) << "darker by " << sum;
+    }
+}
+
+TEST(Bilateral, GuideStepKeepsItsTwoSidesApart) {
+    const double eps = double(255.0f * 1e-6f);
+    for (int stepPlane = 0; stepPlane < 3; ++stepPlane) {
+        std::mt19937 rng(21);
+        Planes img(12, 10, 1);
+        Planes guide(12, 10, 3);
+        img.randomise(rng, 0, 255);
+        // The planes lie at 40, 80 and 120, and one of them rises by 100 from column 6 on. Only the
+        // rise may matter, not the levels.
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    guide.at(c, x, y) = uchar(40 * (c + 1) + (c == stepPlane && x >= 6 ? 100 : 0));
+        const Planes before = img;
+        ASSERT_EQ(
+            CBLFRGB(12, 10, img.ptrs.data(), img.step, 1, guide.ptrs.data(), guide.step, 3, 1, 15.0f, 0.825f, 1e-6f),
+            1);
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 11; ++x) {
+                double num = eps * before.at(0, x, y);
+                double den = eps;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (!dx && !dy) continue;
+                        // A neighbour across the step weighs 0.
+                        if ((x + dx >= 6) != (x >= 6)) continue;
+                        // Equal guide colours: 122 for a side neighbour, 58 for a diagonal one.
+                        const double w = dx && dy ? 58.0 : 122.0;
+                        num += w * before.at(0, x + dx, y + dy);
+                        den += w;
+                    }
+                const double v = num / den;
+                EXPECT_NEAR(img.at(0, x, y), std::nearbyint(v), std::abs(v - std::floor(v) - 0.5) < 1e-3 ? 1 : 0)
+                    << x << "," << y << " step in plane " << stepPlane;
+            }
+    }
 }
 
 TEST(Bilateral, ZeroRegulariserKeepsLonePixels) {
@@ -327,12 +434,14 @@
         Planes guide(rc.width, rc.height, 3);
         img.randomise(rng, 0, 255);
         guide.randomise(rng, 0, 5);
+        const Planes guideBefore = guide;
         const Planes before = img;
         EXPECT_EQ(CBLFRGB(rc.width, rc.height, img.ptrs.data(), img.step, rc.count, guide.ptrs.data(), guide.step,
                           rc.guideCount, rc.radius, 15.0f, 0.825f, 1e-6f),
                   rc.expected)
             << rc.what;
         EXPECT_EQ(img.data, before.data) << rc.what;
+        EXPECT_EQ(guide.data, guideBefore.data) << rc.what;
     }
 }
 
